When the console reads a typed line, the only way to take text back is Backspace, one character at a time, and Esc does nothing. Someone who mistypes a long path has to erase it key by key. Esc should discard everything typed so far and let the user go on typing in the same place. That has to work for an entry that has wrapped onto another screen row too, where Backspace today leaves the character at the end of the upper row standing. The transcript should not keep the discarded text.

In `ReadLn`, a key that is neither Enter, a two-code key nor Backspace is accepted only if its code is at least 32 and the line has fewer than 255 characters. Esc arrives as 27, so it fails that test and is silently dropped. With the browser's drive prompt, a user who types `C:\GAMES`, presses Esc, types `D:\` and presses Enter gets `C:\GAMESD:\` today. With the new branch the same keys give `D:\`.

The obvious implementation is to repeat the Backspace step until `line` is empty, but the present step is not good enough for that. It sends `'\b'`, a space and `'\b'` through `Put`, and `Put` does not move back past column 0. The wrap comes as soon as the last column is filled, so an entry that has just filled a row leaves the cursor at column 0 of the row below. The character to be erased is then at column 79 of the row above, where that sequence never gets.

The drive prompt makes this concrete. `Enter drive (eg. C:\) :` is 23 characters long and is written after a clear, so the entry starts at column 23 of row 0, and 57 typed characters end with the cursor at column 0 of row 1. A Backspace there shortens `line` to 56 characters, but the space is stored at column 0 of row 1 and the 57th character stays visible. With the new code the cursor goes to column 79 of row 0 and that cell is blanked. For Esc this matters even more, because repeating the old step would leave every character of the upper row on the screen while `line` was already empty.

I could make `Put` itself step back over a row boundary, but `Write` also goes through `Put`, and program text containing a backspace would then behave differently for every caller. Only `ReadLn` knows that the cell before the cursor holds a typed character, so the stepping belongs in a helper for `ReadLn`. `EraseLast` takes one character off the screen, `line` and the transcript together, and both keys use it, so they cannot drift apart.

The blank should not go through `Put` either. Printing a space advances the cursor and can wrap, and in the last cell of the bottom row it would scroll the screen. I therefore move the storing of a cell out of `Put` into `StoreCell`, which leaves the cursor alone. It keeps the graphics-mode test and the use of `TextAttr`, so printing stores exactly what it stores now. In graphics mode, erasing still only moves the cursor.

Stepping up a row is safe after scrolling. If the entry wraps on the bottom row, its text moves up with the screen and the cursor stands at column 0 of the bottom row, so the last typed character is still at the end of the row directly above. An entry of at most 255 characters spans only a few of the 25 rows, so its start cannot scroll off the top. The `row > 0` test is just a guard that keeps the position on the screen.

The transcript keeps its present rule: each erased character is taken back out, and the erasing itself is not recorded. Typing A, B, Backspace, Enter still adds only `A\r\n`. Esc on an empty line does nothing, since the loop does not run, and Esc followed by Enter returns an empty string. Esc does not end the read, so `ReadLn` still returns only on Enter and callers need no new result to check. The drive prompt can already receive an empty line from a bare Enter.

Tests should cover Esc in the middle of an entry followed by new text, checking the returned line and the transcript. Another should type past column 79, press Esc, and check that both rows are blank after the prompt and that the cursor is back where the entry began. A third should press Backspace directly after a wrap and look at column 79 of the upper row, and it is worth repeating that on the bottom row, where the wrap has scrolled.

@@ -39,6 +39,14 @@
   }
 }
 
+// Stores c in the current TextAttr without moving the cursor. In graphics mode nothing is stored.
+void StoreCell(int col, int row, char c) {
+  if (Display::InGraphicsMode()) return;
+  std::uint8_t* cell = Screen() + (row * Display::kTextColumns + col) * 2;
+  cell[0] = static_cast<std::uint8_t>(c);
+  cell[1] = TextAttr;
+}
+
 // Takes the cursor from Display and stores it back, so no position is kept here. In graphics mode
 // a printable character moves the cursor without being stored.
 void Put(char c) {
@@ -57,11 +65,7 @@
     case '\a':
       break;
     default:
-      if (!Display::InGraphicsMode()) {
-        std::uint8_t* cell = Screen() + (row * Display::kTextColumns + col) * 2;
-        cell[0] = static_cast<std::uint8_t>(c);
-        cell[1] = TextAttr;
-      }
+      StoreCell(col, row, c);
       // The wrap comes as soon as the last column is filled, so filling the bottom row's last cell
       // scrolls at once.
       if (++col == Display::kTextColumns) {
@@ -70,6 +74,24 @@
       }
   }
   Display::SetCursorPosition(col, row);
+}
+
+// Takes the last character off a typed line that is not empty, off the screen and out of the
+// transcript: A, B, backspace, Enter adds only "A\r\n". Put('\b') stops at column 0, so the step
+// back over a wrap, to the end of the row above, is made here.
+void EraseLast(std::string& line) {
+  int col = Display::CursorColumn();
+  int row = Display::CursorRow();
+  if (col > 0) {
+    --col;
+  } else if (row > 0) {
+    col = Display::kTextColumns - 1;
+    --row;
+  }
+  StoreCell(col, row, ' ');
+  Display::SetCursorPosition(col, row);
+  line.pop_back();
+  if (!transcript.empty()) transcript.pop_back();
 }
 
 }  // namespace
@@ -110,15 +132,10 @@
       // Left unread, it would count as typed: the up arrow's 72 would enter an H.
       Keyboard::ReadKey();  // the second code of a key without a character
     } else if (c == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        // Put, not Write, keeps the erasing out of the transcript: A, B, backspace, Enter adds
-        // only "A\r\n".
-        Put('\b');
-        Put(' ');
-        Put('\b');
-        if (!transcript.empty()) transcript.pop_back();
-      }
+      if (!line.empty()) EraseLast(line);
+    } else if (c == '\x1b') {
+      // Esc discards the entry but does not end the reading; only Enter does.
+      while (!line.empty()) EraseLast(line);
     } else if (static_cast<unsigned char>(c) >= 32 && line.size() < 255) {
       // The unsigned cast in the test admits codes 128 to 255 even where char is signed.
       line.push_back(c);
